The texture tests read back only the full-size image, so wrong colour in the smaller mipmap levels goes unnoticed. This matters most for files decoded ahead: pixels prepared for sRGB storage but used for a linear load differ only below level 0, which the existing case for that mix-up cannot see. Please have the tests check what the lower levels contain, for sRGB and linear storage, decoded ahead or at the load. Loads into sRGB storage should join the decode-ahead cases, and the first-load test should check the width and height of both lower levels.

The helper `texels` always passes level 0 to `glGetTexImage`, so every comparison built on it looks at the full-size image alone. Mipmap levels are separate images with their own content, and a minified texture is drawn from them. A mistake in how they are averaged would darken or brighten distant surfaces while the tests stay green. The gap is in the tests, and I have no sign that the loader itself is wrong.

The gap is clearest in the decode-ahead test. It has a case called "decoded for sRGB storage, loaded as linear", in which the file is decoded with `srgb` true and then loaded with false. `ImageRequest` documents that sRGB colour is filtered as linear light, so the choice affects the levels made from the image and leaves the image itself alone. If the manager wrongly handed those pixels over, level 0 would still match the reference. The comparison `small ? other : checker` would therefore pass in exactly the situation the case is named after.

The first-load test also says less than its comment claims. It states that the mipmap chain exists down to 1 x 1, but it queries only the width of level 2 and expects 1. A level 2 of size 1 x 2 would pass, and so would a chain whose level 1 has the wrong size. The queries around it already use the bound texture, so asking for both dimensions at both lower levels is a small step.

I give `texels` a trailing `level` parameter that defaults to 0. Existing three-argument calls keep their meaning, and the pack alignment handling stays in one place. A separate reader for lower levels would duplicate that handling for no benefit. The one trap is that `width` and `height` must be those of the requested level, because they size the buffer that GL writes into, so the comment on the helper now says this.

On top of that I want `mipmapChain`, which returns the levels from the full size down to 1 x 1. It halves each side and clamps it at 1, which is the GL rule for level sizes, so it also suits images that are not square. A 4 x 4 texture gives three entries and a 2 x 2 texture gives two. Since the result is a vector of `Pixels`, two textures can be compared in one `EXPECT_EQ`, and a difference in any level fails the test.

Comparing two loads shows only that they agree, so something must also pin down what a correct level is. I use a 2 x 2 opaque image with two black and two white texels. Its only lower level is 1 x 1, and any sensible filter weights the four texels equally there. For linear storage the average of 0 and 255 is 127.5, so I expect 128. For sRGB storage half the light encodes to about 187.5, so I expect 188.

Under the present lines, such a file would read back as the same four texels with either value of `srgb`, and nothing could tell the two results apart. With the new test, a load into sRGB storage that averaged the stored values would give about 128 where 188 is expected, and it would fail by roughly 60. A linear load that used sRGB filtering would give about 188 where 128 is expected, and it would fail by the same margin.

I allow a tolerance of 3 per colour channel at the lower level. Both exact averages fall halfway between two integers, and the conversion to linear light and back may be approximated slightly. That allowance is tiny beside the gap of 60 between the two expectations, so it hides no real mistake. Level 0 is compared exactly, and the alpha of the lower level must be exactly 255, since all four source texels are opaque.

Reading an sRGB texture through `glGetTexImage` needs some care. GL returns the stored sRGB values without converting them to linear, which is why 188 is the right number to expect and why level 0 must equal the file's pixels. It also means that level 0 can never reveal which filtering was used. I put this in the comment above the test, because otherwise the choice of numbers looks arbitrary.

In the decode-ahead test the references become whole chains from files decoded at the load: the checker image with linear storage, the same image with sRGB storage, and the other image. The known value of 90 for the other image stays as an explicit assertion on its first level. I also assert that the two checker references agree at level 0 and differ at level 1. Without that second assertion, a fixture with too little contrast could quietly make the mismatch cases meaningless again.

The loads in that table are linear throughout, so I add an `srgb` member that defaults to false, and the existing rows need no change. Two more rows set it: one where the decoding matches the sRGB load, and one where the file is decoded for linear storage and then loaded as sRGB. `decodeAhead` promises the same log lines and textures as loading without it, and a load takes decoded pixels only when both path and `srgb` match. Both rows should therefore satisfy the existing log expectations as well.

I considered hard-coding the lower levels of the checker image, but that would tie the test to one rounding of the filter. Comparing against a load that decodes for itself checks the actual promise, and exact equality is fair because both sides should go through the same decoding and filtering. The black and white image then supplies the absolute expectation. Running it both decoded at the load and decoded ahead covers the two routes by which pixels reach the texture, and no production code has to change.

@@ -20,17 +20,29 @@
 
 namespace {
 
-// Level 0 of a texture as 8-bit RGBA, top file row first.
-Pixels texels(GLuint texture, int width, int height)
+// One mipmap level of a texture as 8-bit RGBA, top file row first; width and height are that level's.
+Pixels texels(GLuint texture, int width, int height, GLint level = 0)
 {
     Pixels result(static_cast<size_t>(width) * height * 4);
     GLint previousPack = 4;
     glGetIntegerv(GL_PACK_ALIGNMENT, &previousPack);
     glPixelStorei(GL_PACK_ALIGNMENT, 1);
     glBindTexture(GL_TEXTURE_2D, texture);
-    glGetTexImage(GL_TEXTURE_2D, 0, GL_RGBA, GL_UNSIGNED_BYTE, result.data());
+    glGetTexImage(GL_TEXTURE_2D, level, GL_RGBA, GL_UNSIGNED_BYTE, result.data());
     glPixelStorei(GL_PACK_ALIGNMENT, previousPack);
     return result;
+}
+
+// The texels of every mipmap level of a width x height texture, from level 0 down to 1 x 1.
+std::vector<Pixels> mipmapChain(GLuint texture, int width, int height)
+{
+    std::vector<Pixels> levels = {texels(texture, width, height)};
+    while (width > 1 || height > 1) {
+        width = std::max(1, width / 2);
+        height = std::max(1, height / 2);
+        levels.push_back(texels(texture, width, height, static_cast<GLint>(levels.size())));
+    }
+    return levels;
 }
 
 std::vector<GLint> unitRange(GLint first, GLint end)
@@ -121,8 +133,12 @@
         glGetTexParameterfv(GL_TEXTURE_2D, GL_TEXTURE_MAX_ANISOTROPY_EXT, &anisotropy);
         EXPECT_EQ(anisotropy, 4.0f);
         // The mipmap chain exists down to 1 x 1.
-        glGetTexLevelParameteriv(GL_TEXTURE_2D, 2, GL_TEXTURE_WIDTH, &value);
-        EXPECT_EQ(value, 1);
+        for (const GLint level : {1, 2}) {
+            glGetTexLevelParameteriv(GL_TEXTURE_2D, level, GL_TEXTURE_WIDTH, &value);
+            EXPECT_EQ(value, 4 >> level) << "width of level " << level;
+            glGetTexLevelParameteriv(GL_TEXTURE_2D, level, GL_TEXTURE_HEIGHT, &value);
+            EXPECT_EQ(value, 4 >> level) << "height of level " << level;
+        }
     }
 }
 
@@ -372,15 +388,52 @@
     glPixelStorei(GL_UNPACK_ALIGNMENT, 4);
 }
 
+// The levels below an image average its colour: the stored values for linear storage, the light they
+// stand for with sRGB storage. GL hands sRGB texels back as stored, so level 0 cannot tell the two apart.
+TEST_F(TextureManagerGLTest, LowerMipmapLevelsAverageColourAsItsStorageAsks)
+{
+    // Black and white in equal parts: half the stored range is 128, half the light is 188 in sRGB.
+    const std::string path = "textures/halves.png";
+    const Pixels halves = {0,   0,   0,   255, 255, 255, 255, 255,
+                           255, 255, 255, 255, 0,   0,   0,   255};
+    writeStbImage(path, 2, 2, 4, halves);
+
+    const struct {
+        const char* name;
+        bool srgb;
+        int average;
+    } cases[] = {{"colour", true, 188}, {"data", false, 128}};
+
+    for (const auto& c : cases) for (const bool ahead : {false, true}) {
+        SCOPED_TRACE(std::string(c.name) + (ahead ? ", decoded ahead" : ", decoded at the load"));
+        if (ahead)
+            manager.decodeAhead({{path, c.srgb}});
+        ASSERT_TRUE(manager.loadTexture(c.name, path, c.srgb));
+
+        const std::vector<Pixels> levels = mipmapChain(manager.textures.at(c.name), 2, 2);
+        EXPECT_EQ(levels.front(), halves);
+        for (size_t channel = 0; channel < 3; ++channel)
+            EXPECT_NEAR(levels.back()[channel], c.average, 3) << "channel " << channel;
+        EXPECT_EQ(levels.back()[3], 255);
+    }
+}
+
 // Files decoded ahead on a second thread are handed over only to loads of the same paths in the
 // same order; any other load ends the run and decodes for itself. Every load gives the same log
 // lines and texels as one decoded at the load, missing files included.
 TEST_F(TextureManagerGLTest, DecodedAheadGoesOnlyToLoadsInItsOrder)
 {
     ASSERT_TRUE(manager.loadTexture("reference", "textures/checker.png", false));
+    ASSERT_TRUE(manager.loadTexture("referenceSrgb", "textures/checker.png", true));
+    ASSERT_TRUE(manager.loadTexture("referenceOther", "textures/other.png", false));
     log.fresh();
-    const Pixels checker = texels(manager.textures.at("reference"), 4, 4);
-    const Pixels other(2 * 2 * 4, 90);
+    const std::vector<Pixels> checker = mipmapChain(manager.textures.at("reference"), 4, 4);
+    const std::vector<Pixels> checkerSrgb = mipmapChain(manager.textures.at("referenceSrgb"), 4, 4);
+    const std::vector<Pixels> other = mipmapChain(manager.textures.at("referenceOther"), 2, 2);
+    ASSERT_EQ(other[0], Pixels(2 * 2 * 4, 90));
+    // Pixels decoded for the wrong storage show only below level 0.
+    ASSERT_EQ(checker[0], checkerSrgb[0]);
+    ASSERT_NE(checker[1], checkerSrgb[1]);
     const std::string missing = "textures/nothing.png";
 
     const std::string checkerPath = "textures/checker.png";
@@ -388,13 +441,16 @@
     const struct {
         const char* what;
         std::vector<ImageRequest> decoded; // the run decoded ahead
-        std::vector<std::string> loaded;   // the loads (linear storage), in order
+        std::vector<std::string> loaded;   // the loads, in order
+        bool srgb = false;                 // the storage all these loads ask for
     } cases[] = {
         {"same order", {{checkerPath, false}, {otherPath, false}}, {checkerPath, otherPath}},
         {"a missing file inside the run", {{otherPath, false}, {missing, false}, {checkerPath, false}},
          {otherPath, missing, checkerPath}},
         {"another order", {{checkerPath, false}, {otherPath, false}}, {otherPath, checkerPath}},
         {"decoded for sRGB storage, loaded as linear", {{checkerPath, true}}, {checkerPath}},
+        {"decoded for linear storage, loaded as sRGB", {{checkerPath, false}}, {checkerPath}, true},
+        {"decoded and loaded for sRGB storage", {{checkerPath, true}}, {checkerPath}, true},
         {"fewer loads than files", {{checkerPath, false}, {otherPath, false}, {missing, false}}, {checkerPath}},
         {"more loads than files", {{otherPath, false}}, {otherPath, checkerPath}},
     };
@@ -404,14 +460,15 @@
         for (const std::string& path : c.loaded) {
             SCOPED_TRACE(path);
             const bool found = path != missing;
-            EXPECT_EQ(manager.loadTexture(path, path, false), found);
+            EXPECT_EQ(manager.loadTexture(path, path, c.srgb), found);
             std::vector<std::string> expected = {"TRACE try to load texture from \"" + path + "\""};
             expected.push_back(found ? "DEBUG texture from \"" + path + "\" loaded to intern name \"" + path + "\""
                                      : "ERROR Could not find texture file \"" + path + "\", loading failed.");
             EXPECT_EQ(log.fresh(), expected);
             const bool small = path == otherPath;
             if (found) {
-                EXPECT_EQ(texels(manager.textures.at(path), small ? 2 : 4, small ? 2 : 4), small ? other : checker);
+                const std::vector<Pixels>& reference = small ? other : c.srgb ? checkerSrgb : checker;
+                EXPECT_EQ(mipmapChain(manager.textures.at(path), small ? 2 : 4, small ? 2 : 4), reference);
             }
         }
     }
